Runner scripts can queue answers for dialogs and pickers through the seam commands, but they cannot script a shell launch, set the modal guard, or start a new scenario with a clean seam. An answer left over from one scenario goes to the next, and `seam records` can only print everything. Please add `seam answer-shell <result>`, `seam modal-guard allow|refuse` and `seam reset`, and let `seam records` take an optional record kind. Reset should still print dialogs not yet reported, and return the guard to allowing. Bad arguments should be command errors. Plain `seam records` must print what it prints now.

The seam commands are how a runner script stands in for a person. The shared library's test seam offers more than the runner passes on. It can script the result of `uShellExecute`, set whether `ModalDialog_CanCreateNew` answers true, and clear its answers and records. A script that tries `seam answer-shell 42` today falls through to the last branch of `seam_command` and gets "unknown seam command: answer-shell".

The shell case matters most. According to the shared header, `uShellExecute` with no scripted result makes the real call, unlike the dialogs, which answer as if the user cancelled. So a script that exercises a menu item which opens a file either starts a real program or has to leave that item out. A scripted result lets the component see success or failure without anything being launched.

The missing reset is a quieter problem. Answers of each kind are taken in order, so one that no dialog used stays queued and goes to the next dialog of that kind, possibly much later in the script. The runner also keeps its own colour and font answers in `colour_answers_` and `font_answers_`, in order to print them beside the picker records. If only the seam were cleared, those deques would still hold old answers, and the printed lines would name answers that the pickers never received.

The position in the record list has the same weakness. `seam_seen_` counts the records already gone through. After a clear the seam's list starts again from index 0, so a `seam_seen_` left at 12 would hide the first twelve new records. Reset therefore has to clear the seam, set `seam_seen_` to 0 and empty both deques in one step. That is why it belongs in `seam_command`, which can reach these members, and not in a free helper.

Before it clears anything, reset calls `print_seam_dialogs`. Normally the records of earlier commands are already printed, but a command that throws probably ends before its records are reported, and in the GUI host a dialog can appear between commands. Clearing first would drop those dialogs from the output without a trace. Printing first also lets pending picker records take their answers before the deques are emptied.

The header says that `shared_seam_reset` clears answers and records, and it does not mention the modal guard. The guard is a setting, not a queued answer, so I do not rely on the clear to restore it. Reset calls `shared_seam_set_modal_guard(true)` explicitly, and true is the documented default. If the library restores the guard as well, the extra call does no harm.

For the guard command I take the words `allow` and `refuse` instead of 0 and 1. The library's parameter is `can_create_new`, and a script line reading `seam modal-guard 0` leaves the reader wondering whether 0 means no guard or no new dialog. `refuse` maps to false and `allow` to true. Any other word is a `CommandError` that quotes it, so a misspelling cannot silently leave the guard as it was.

The shell result is a number because callers compare it the way they compare the result of ShellExecute, where a value above 32 means success. `parse_index` already checks the text, but it answers a `uint32_t`, while the seam takes an `int`. The neighbouring `answer-box` branch simply casts. For the shell I check the range first, because 4294967295 would become -1, which ShellExecute never gives as an error code and which the seam may well use to mean that nothing is scripted. Values up to `INT_MAX` pass, and 2147483648 is refused with a message that contains the text.

Shell launches and guard calls are only useful to a script if it can look at them afterwards. They are in the record list, but `seam records` prints the list from the first record, and a long script buries the few lines of interest. One way out would be to have every command report them automatically, as happens for message boxes. I decided against that, because it would change the output of existing scripts whose components already make such calls. An optional kind on `seam records` gives the same information only when it is asked for.

The kinds are short words held in a table next to `record_fields`, each paired with the function name that starts the record. I could have accepted the raw function names, but `t_font_description::popup_dialog` is an awkward word for a script, and a misspelt name would match nothing and look like a correct empty result. With the table, an unknown kind is an error that lists the known ones. The table covers all eight functions that the shared header documents as recorded, including `uBugCheck`.

Matching has to respect records without fields. The guard, poke and bug-check records are a bare function name with no tab, so a comparison against the name plus a tab would never find them. The comparison takes the text up to the first tab. When there is none, `find` gives `npos` and the whole record is compared. It is an exact comparison of the name, so a longer function name that merely starts with the same letters does not match.

Take a list of two records, `uMessageBox\tDone\tQuenby\t64` and `uShellExecute\topen\tnotes.txt\t(null)\t(null)\t1`. Today `seam records` prints both, and `seam records shell` fails in `words.finish()` because a word is left over. With the optional kind, `seam records` still prints both in the same order, since an empty function name accepts every record, and `seam records shell` prints only the second. `seam records shel` is an error that names `shel` and lists the valid kinds.

The order of parsing matters in the new branches. Each one takes its argument, converts it and calls `words.finish()` before it touches the seam, so `seam modal-guard refuse now` fails and leaves the guard alone. Reset likewise finishes the words before it prints or clears anything. No declaration elsewhere has to change, because the helpers are local and the members are already used in this class. The summary comment at the top of the source needs a sentence about the new commands, since it describes what the seam commands do.

A test should queue two colour answers, show one picker, run `seam reset`, show another picker and expect "cancelled" on its line, which proves that the deque is empty. It should also check that this line appears at all, which proves that `seam_seen_` went back to 0. Further cases are worth pinning down: a scripted result of 2 reaching the caller of `uShellExecute`, the guard refusing and then allowing again after a reset, `seam records guard` finding a record with no tab, and 2147483648 being rejected as a shell result.

@@ -4,11 +4,14 @@
  * It then drains main-thread tasks, prints new seam records and runs the after-command hook. The
  * seam commands queue answers for file, message-box, colour and font dialogs and keep each colour
  * and font answer in a deque. When that dialog's record later appears, print_seam_dialogs pairs it
- * with the answer given, in order. Problems surface as CommandError.
+ * with the answer given, in order. Further seam commands script shell launches and the modal guard,
+ * list the records, all or of one kind, and reset the seam between scenarios. Problems surface as
+ * CommandError.
  */
 #include "orvex/app/runner.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -115,6 +118,42 @@
     return fields;
 }
 
+// The word a command uses for the records of one function.
+struct RecordKind {
+    const char* word;
+    const char* function;
+};
+
+// Every function the seam records.
+constexpr RecordKind record_kinds[] = {
+    {"box", "uMessageBox"},
+    {"file", "uGetOpenFileName"},
+    {"colour", "uChooseColor"},
+    {"font", "t_font_description::popup_dialog"},
+    {"shell", "uShellExecute"},
+    {"guard", "ModalDialog_CanCreateNew"},
+    {"poke", "ModalDialog_PokeExisting"},
+    {"bugcheck", "uBugCheck"},
+};
+
+// The function whose records `kind` names. An unknown kind is an error that lists the known ones,
+// so a misspelt word does not pass for a kind without records.
+std::string record_function(const std::string& kind) {
+    std::string known;
+    for (const RecordKind& k : record_kinds) {
+        if (kind == k.word) return k.function;
+        if (!known.empty()) known += ", ";
+        known += k.word;
+    }
+    throw CommandError("unknown record kind: " + kind + " (known: " + known + ")");
+}
+
+// Whether `record` is a call of `function`. The name ends at the first tab; a record without
+// fields has no tab and is the name alone.
+bool record_is(const std::string& record, const std::string& function) {
+    return record.compare(0, record.find('\t'), function) == 0;
+}
+
 COLORREF parse_rgb(const std::string& text) {
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw CommandError("not a colour (RRGGBB): " + text);
@@ -133,6 +172,21 @@
         height > 16384)
         throw CommandError("not a font height: " + text);
     return int(height);
+}
+
+// What uShellExecute answers: above 32 is success, as with ShellExecute.
+int parse_shell_result(const std::string& text) {
+    const uint32_t result = parse_index(text, "shell result");
+    // A larger number would turn negative as an int, which is no result of ShellExecute.
+    if (result > uint32_t(INT_MAX)) throw CommandError("shell result out of range: " + text);
+    return int(result);
+}
+
+// True when the guard lets a new modal dialog open.
+bool parse_modal_guard(const std::string& text) {
+    if (text == "allow") return true;
+    if (text == "refuse") return false;
+    throw CommandError("not a modal guard setting (allow or refuse): " + text);
 }
 
 int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -223,6 +277,16 @@
         int button = int(parse_index(words.take("button id"), "button id"));
         words.finish();
         shared_seam_answer_message_box(button);
+    } else if (what == "answer-shell") {
+        const int result = parse_shell_result(words.take("shell result"));
+        words.finish();
+        // Without a scripted result uShellExecute makes the real call.
+        shared_seam_answer_shell_execute(result);
+    } else if (what == "modal-guard") {
+        const bool can_create_new = parse_modal_guard(words.take("modal guard setting (allow or refuse)"));
+        words.finish();
+        // A setting, not a queued answer.
+        shared_seam_set_modal_guard(can_create_new);
     } else if (what == "answer-colour") {
         const std::string colour = words.take("colour (RRGGBB) or -");
         words.finish();
@@ -260,9 +324,26 @@
         shared_seam_answer_font(true, &answer);
         font_answers_.push_back(face + " " + std::to_string(height));
     } else if (what == "records") {
-        words.finish();
-        // Prints every record from the first, independent of seam_seen_.
-        for (size_t i = 0, n = shared_seam_record_count(); i < n; ++i) out_(shared_seam_record(i));
+        // An optional kind narrows the list to one function; no kind leaves the name empty.
+        std::string function;
+        if (!words.at_end()) function = record_function(words.take("record kind"));
+        words.finish();
+        // Goes through the records from the first, independent of seam_seen_.
+        for (size_t i = 0, n = shared_seam_record_count(); i < n; ++i) {
+            const std::string record = shared_seam_record(i);
+            if (function.empty() || record_is(record, function)) out_(record);
+        }
+    } else if (what == "reset") {
+        words.finish();
+        // Dialogs not reported yet are printed first, while their records and answers exist.
+        print_seam_dialogs();
+        shared_seam_reset();
+        // The guard is a setting beside the answers and records, so it is put back explicitly.
+        shared_seam_set_modal_guard(true);
+        // The record list starts again from 0, and no queued answer is left to pair.
+        seam_seen_ = 0;
+        colour_answers_.clear();
+        font_answers_.clear();
     } else {
         throw CommandError("unknown seam command: " + what);
     }
